The tests for the 16-bit services keep two separate lists of the same five services: one for the behaviour without a thunk entry, one for the call made once the entry is held. Each list uses mostly its own arguments, so an argument tried in one state is often untested in the other, and a new service has to be entered twice. Have both tests draw on a single description of the service calls. Every argument in use today must stay covered, and a failure without the thunk should say which call it came from.

Two tests in this fixture walk through the same five 16-bit services. The one without a thunk entry spells out five `EXPECT_EQ` lines, each expecting 0. The one with the entry declares a local `Case` struct and a `cases` array, holding a description, a callable, the expected code word and the expected buffer. Both lists enumerate `GetFreeSpace16`, `GetFreeResources16`, `NotifyRegister16`, `NotifyUnRegister16` and `TaskFindHandle16`, and nothing ties one list to the other.

The repetition has already let the arguments drift apart. `GetFreeResources16(2)` is the only call that appears in both lists. `NotifyUnRegister16(0x1234)` is tried only without the thunk, whereas `NotifyUnRegister16(0x12345678)` is tried only with it. Someone who adds a service has to remember both places, and if the first is forgotten, the test whose name promises every service quietly covers fewer than that.

The local array is the richer of the two lists, because it already pairs each call with what the partner should receive. I therefore move it into the fixture as `ServiceCases()`, with the struct renamed to `ServiceCase` since it now has a wider scope. The test without the thunk ignores the code word and the buffer and only expects the answer 0. The test with the thunk uses all the fields, as it does today.

The fixture is the right home rather than a constant at namespace scope, because the task-find rows capture `this` to reach `record_`. A namespace-level table would need the record passed into every callable, which complicates the rows that have no use for it. A member function that returns a `std::vector` by value builds fresh callables for the current fixture object. The range-based `for` keeps that temporary alive for the whole loop. The only extra include this needs is `<vector>`.

A parameterized gtest suite is another way to share the cases. It would turn each row into its own test and would need a different way of getting at the record, and both state tests would have to be rewritten around it. The existing loop with `SCOPED_TRACE` already identifies the failing row, so I keep that style and use it in the test without the thunk as well.

Simply pointing the first test at the present array would lose some inputs, namely `GetFreeSpace16(0)`, `NotifyRegister16` with flags 1, `NotifyUnRegister16(0x1234)` and `TaskFindHandle16(record_, 0x1234)`. I do not want a cleanup to narrow what is checked, so these four calls become rows of the shared table. The result has a regular shape: each service appears twice, once with an argument that fits in 16 bits and once with one that does not.

The new rows need expected code words, and these follow from the rule in the comment above the second test: the low 16 bits of the argument go in the high half and the function code in the low half. Flags 1 with code 2 give 0x00010002. Handle 0x1234 gives 0x12340003 for unregister and 0x12340004 for task find. Free space ignores its flags, so the call with 0 expects 0x00000000, just like the call with 0xFFFFFFFF.

Take `NotifyUnRegister16(0x1234)` as an example. At present it is only expected to return 0 while no thunk is held. With the shared table it is still expected to do that, and once the entry is held it must also return 0xFEDCBA98 and produce exactly one partner call with code word 0x12340003 and a null buffer. In the other direction, `GetFreeSpace16(0xFFFFFFFF)` is at present only checked after `Attach()`, and it now also has to answer 0 without the entry.

`IsCallable` stays outside the table. It makes no partner call, so it has no code word to expect, and its own line in the first test remains. The check that `partnerCalls` is empty also stays after the loop, so it covers all ten calls at once. `partnerAnswer` is still 77 before they run, so a call that wrongly reached the partner would show up in the returned value too. Running `NotifyRegister16` twice in a row is harmless, because it only stores the same procedure again, and `SetUp` resets the fakes before each test.

In the second test, `Attach()` and the four-byte answer stay ahead of the loop, and each round still clears `partnerCalls` before making its call. Both task-find rows pass the same `record_`, which is fine because this test compares the buffer's address and not its contents. The explanation of how types 2 and 0x00050002 arrive at the same word moves along with the rows it describes. The tests should pin down both states for every row: the answer 0 without the entry, and the exact word, buffer and answer with it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tessaro::zemb {
 namespace {
@@ -30,17 +31,52 @@
         ASSERT_TRUE(ProcessAttach(platform, nullptr));
     }
 
+    struct ServiceCase {
+        const char* what;
+        std::function<Dword()> call;
+        Dword codeWord;
+        void* buffer;
+    };
+
+    // Every 16-bit service, once with an argument that fits in 16 bits and once with one that does
+    // not. Type 2 gives 2 * 65536 + 1 = 0x00020001, and type 0x00050002 gives the same word because
+    // its upper half is masked off. In the same way flags 0xFFFF0007 shrink to 7.
+    std::vector<ServiceCase> ServiceCases() {
+        return {
+            {"free space without flags", [] { return GetFreeSpace16(0); }, 0x00000000, nullptr},
+            {"free space ignores its flags", [] { return GetFreeSpace16(0xFFFFFFFF); }, 0x00000000,
+             nullptr},
+            {"free resources of type 2", [] { return GetFreeResources16(2); }, 2 * 65536 + 1,
+             nullptr},
+            {"free resources, type beyond 16 bits", [] { return GetFreeResources16(0x00050002); },
+             0x00020001, nullptr},
+            {"notify register with flags 1",
+             [] { return NotifyRegister16(0x1234, &testing::FakeNotifyProc, 1); },
+             0x00010002, nullptr},
+            {"notify register passes flags, not the task",
+             [] { return NotifyRegister16(0x1234, &testing::FakeNotifyProc, 0xFFFF0007); },
+             0x00070002, nullptr},
+            {"notify unregister of task 0x1234", [] { return NotifyUnRegister16(0x1234); },
+             0x12340003, nullptr},
+            {"notify unregister passes the task", [] { return NotifyUnRegister16(0x12345678); },
+             0x56780003, nullptr},
+            {"task find of task 0x1234", [this] { return TaskFindHandle16(record_, 0x1234); },
+             0x12340004, record_},
+            {"task find sends the record", [this] { return TaskFindHandle16(record_, 0xABCD2468); },
+             0x24680004, record_},
+        };
+    }
+
     unsigned char record_[16] = {};
 };
 
 TEST_F(Zemb32Services, WithoutThunkEveryServiceAnswersZeroAndCallsNothing) {
     partnerAnswer = 77;  // what a wrongly made call would bring back
     EXPECT_EQ(IsCallable(), 0u);
-    EXPECT_EQ(GetFreeSpace16(0), 0u);
-    EXPECT_EQ(GetFreeResources16(2), 0u);
-    EXPECT_EQ(NotifyRegister16(0x1234, &testing::FakeNotifyProc, 1), 0u);
-    EXPECT_EQ(NotifyUnRegister16(0x1234), 0u);
-    EXPECT_EQ(TaskFindHandle16(record_, 0x1234), 0u);
+    for (const ServiceCase& c : ServiceCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), 0u);
+    }
     EXPECT_TRUE(partnerCalls.empty());
 }
 
@@ -55,33 +91,10 @@
 // only the low 16 bits of its argument in the high half; the partner's answer
 // comes back whole.
 TEST_F(Zemb32Services, SendOneCallWithTheirCodeWordAndReturnTheAnswer) {
-    struct Case {
-        const char* what;
-        std::function<Dword()> call;
-        Dword codeWord;
-        void* buffer;
-    };
-    // Type 2 gives 2 * 65536 + 1 = 0x00020001, and type 0x00050002 gives the same word because its
-    // upper half is masked off. In the same way flags 0xFFFF0007 shrink to 7.
-    const Case cases[] = {
-        {"free space ignores its flags", [] { return GetFreeSpace16(0xFFFFFFFF); }, 0x00000000,
-         nullptr},
-        {"free resources of type 2", [] { return GetFreeResources16(2); }, 2 * 65536 + 1,
-         nullptr},
-        {"free resources, type beyond 16 bits", [] { return GetFreeResources16(0x00050002); },
-         0x00020001, nullptr},
-        {"notify register passes flags, not the task",
-         [] { return NotifyRegister16(0x1234, &testing::FakeNotifyProc, 0xFFFF0007); },
-         0x00070002, nullptr},
-        {"notify unregister passes the task", [] { return NotifyUnRegister16(0x12345678); },
-         0x56780003, nullptr},
-        {"task find sends the record", [this] { return TaskFindHandle16(record_, 0xABCD2468); },
-         0x24680004, record_},
-    };
     Attach();
     // Uses all four bytes, so a truncated answer would not match.
     partnerAnswer = 0xFEDCBA98;
-    for (const Case& c : cases) {
+    for (const ServiceCase& c : ServiceCases()) {
         SCOPED_TRACE(c.what);
         // Emptied each round so that the size below counts this service's call alone.
         partnerCalls.clear();
